The steady-band test of eqcore compares only the left output with the editor's filter and ignores the right one, so a fault confined to the right channel passes unnoticed. Hold both outputs to the same -110 dB limit, and name the failing channel.

The steady-band test feeds the same noise to both inputs through testing_support::equalise, which returns the left and right outputs as a pair. The test binds the second half of that pair to a variable called unused and never reads it. The error and power sums run over the left samples alone, so the test says nothing about the right channel. A right channel with wrong coefficients, stale filter state or no filtering would still pass.

The data is already there, so I only need to compare it. Both inputs are the same vector and BandSetting defaults to routing 3, which is probably both channels, so one expected signal serves both outputs. A second run with separate noise on the right would also expose swapped channels or crosstalk, but it would need a second reference signal and would rest on what stereo mode 0 does with differing inputs. I leave that out: with equal inputs this test cannot detect a swap, and it does not claim to. Asserting that right equals left bit for bit would be a different promise from the -110 dB limit, so I apply the existing limit to each output instead.

Suppose the right output is silent while the left is correct. At present the test passes, because only the left samples enter the sums. With the check made per channel, the right error equals the power of the expected signal, the ratio is 1 and the level is 0 dB, which is not below -110, so the test fails. If both outputs follow the filter within the limit, both comparisons pass.

The error and power sums have to start from zero for each channel, otherwise a good left channel would dilute a bad right one. The failure also needs to say which output missed the limit, so a trace with left or right joins the one that names the band. The expected signal is still computed once per band. The comment above the test speaks of a single output, so it has to change to cover both.

@@ -139,7 +139,7 @@
         }
 }
 
-// A band that has settled plays the editor's filter: the output against the
+// A settled band is the editor's filter, left and right: each output against the
 // cookbook biquad run in double precision over the same input (transposed
 // direct form II, `order` times), the difference at most -110 dB against
 // the output's RMS.
@@ -152,7 +152,7 @@
     };
     for (const BandSetting& s : settings) {
         SCOPED_TRACE(std::to_string(s.type) + " at " + std::to_string(s.frequency) + " Hz");
-        const auto [out, unused] = testing_support::equalise({s}, 0, in, in, rate, 0, blockSize);
+        const auto [left, right] = testing_support::equalise({s}, 0, in, in, rate, 0, blockSize);
         const auto terms = band_design::termsFor(s.type, rate, s.frequency, s.bandwidth, s.gain);
         const auto f = band_design::normalised(band_design::rawBiquad(band_design::FilterType(s.type), terms));
         std::vector<double> expected(in.begin(), in.end());
@@ -165,12 +165,16 @@
                 v = y;
             }
         }
-        double error = 0.0, power = 0.0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            error += (double(out[i]) - expected[i]) * (double(out[i]) - expected[i]);
-            power += expected[i] * expected[i];
+        for (const std::vector<float>* out : {&left, &right}) {
+            SCOPED_TRACE(out == &left ? "left output" : "right output");
+            double error = 0.0, power = 0.0;
+            for (size_t i = 0; i < in.size(); ++i) {
+                const double difference = double((*out)[i]) - expected[i];
+                error += difference * difference;
+                power += expected[i] * expected[i];
+            }
+            EXPECT_LT(10.0 * std::log10(error / power), -110.0);
         }
-        EXPECT_LT(10.0 * std::log10(error / power), -110.0);
     }
 }
 
